ControlledProjector's state records go wrong when the wrapped projector is missing, or is first assigned after Awake. A record taken while the projector is gone stores zeros as its projection values. Reading a record with a material layer into a wrapper without a projector leaves the reader in the middle of the data. A projector that first arrives after Awake gets zeros for every value the record leaves out.

Records taken without a projector should hold no projection values, reading should always consume the whole record, and a late projector should fall back to its own starting values. The record layout must stay as it is.

The record is built on one assumption: that Awake found a projector and captured five originals. GetState compares each projection value with its original and sets a flag where they differ, and SetState puts the original back wherever the flag is clear. That works while the projector exists from Awake onwards. Three situations break the assumption, and each one damages the record or the projector without any error.

The first is a projector that was there at Awake and has since been destroyed. The field is a Ref, which reads null after destruction, and the number getters then give 0. GetState compares those zeros with the captured originals and finds differences. It therefore records 0 as the aspect ratio, the far plane, the field of view, the near plane and the orthographic size, as if somebody had chosen them.

The default projector makes this concrete: aspect ratio 1, far plane 100, field of view 60, near plane 0.1, orthographic size 10. After it is destroyed, and with no material layer, the present lines set flags 2, 3, 4, 5 and 7. The flag byte is 188 and five zero floats follow it. If another projector is assigned and this record is read, that projector ends up with a field of view of 0 and both clip planes at 0. With the new lines the flag byte is 0 and no float follows, so the same read gives the second projector the originals, including a field of view of 60.

The second situation is on the reading side. When the layer flag is set, SetState asks MaterialCollection() for a collection and calls its SetState only if it gets one. Without a projector there may be none, and the layer's record then stays unread. The next ReadSingle starts on the layer's bytes instead of on the first stored number. The writer interface puts no header, length or tag on a record, so nothing later can find the right position again, and whatever follows this wrapper in the same stream is read from the wrong place too.

Skipping a fixed number of bytes is no answer, because the layer's length depends on which overrides it holds. The code that knows the length is the collection's own SetState. ProjectorMaterialCollection has a default constructor that takes no projector, and the base collection's contract says that a slot which the record has but the collection lacks is read past and dropped. So I read the layer into a local, empty collection and let it go. One thing still has to be checked: this collection reports one slot even without a projector, so that slot probably gets no wrapper, and the base SetState has to read past it in that case as well.

The third situation is a projector that first arrives after Awake. Awake returns early when it finds none, so all five originals keep their initial 0. A record taken while the wrapper is still empty has every number flag clear. If a projector is assigned and that record is read, SetState writes the originals, and the originals are 0. A field of view of 60 becomes 0. With the new lines the assignment captures 60 first, and reading the same record leaves 60 in place.

The wrapper needs to know whether originals were ever captured. A dedicated member would say it most directly, but the class declaration is outside this change. The five fields can answer the question themselves, since all of them are 0 until something is captured. A projector whose five values are all exactly 0 would be taken for an uncaptured one, but it has neither depth nor field of view, and the only consequence is another capture or a record that spells out its numbers. I accept that.

ProjectorChanged is the right place for the late capture, because both AssignControlledObject and SetControlledObject end there. It captures only if no originals exist yet. I considered capturing again on every change of projector and decided against it. Records already taken were measured against the first originals, so a clear flag in them means those values. Replacing the originals would silently change what the older records restore.

The projector field is public, so it can also be set without passing through either setter. SetState therefore makes the same check before it applies anything, and an unflagged number then falls back to the projector's current value instead of 0. Awake keeps its unconditional capture, so the values found at that moment still replace anything noted before it.

GetState is const and cannot capture, so it needs its own answer for a projector without originals. Today it compares with 0, which records every number except one that happens to be 0. Such a near plane would have a clear flag, and once originals are captured, that flag would mean something else. In this state I record all five numbers, so the record stands on its own. The ordinary case, a projector with originals, keeps the exact comparison and produces the same bytes as now.

The layout does not change. The eight flags keep their order, the layer still precedes the numbers, and a number is present only when its flag is set. Existing records therefore remain readable. What differs is which flags are set when the projector is missing, when it arrived late, or when its originals were never captured. A projector assigned late through a setter now gets a shorter record, because its unchanged values no longer count as differences from 0.

I leave the layer flag alone in GetState when the projector is gone. A collection that already exists can still hold overrides, and its own state is the collection's responsibility. The enabled and orthographic flags need nothing either, since both getters answer false without a projector. The floats in SetState are already read whether or not anything can take them, because the read happens before the setter is called. Only the layer could be left unread.

Tests should pin down each case separately. Destroy the projector, take a record, and expect a flag byte of 0 with nothing after it when there is no layer. Write a record with a layer and a field of view of 45, followed by a marker value, read it into a wrapper without a projector, and expect the marker to come next. Take a record from an empty wrapper, assign a projector with a field of view of 60, read the record, and expect 60. A last test should replace one projector with another and check that the first originals still apply.

@@ -1,7 +1,9 @@
 /*
- * Saves a projector as its differences from the settings it had at Awake. Awake captures five
- * originals, GetState writes a value just for those that differ, and SetState puts the originals
- * back for the rest, so a record does not depend on what was restored before it. The material
+ * Saves a projector as its differences from the settings it started with. Awake captures five
+ * originals; when it finds no projector, the first assignment of one, or the first record read with
+ * one, does so instead. GetState writes a value just for those that differ, and none of them while
+ * there is no projector. SetState puts the originals back for the rest, so a record does not depend
+ * on what was restored before it, and reads a record to its end even without a projector. The material
  * layer is built on demand through MaterialCollection() and dropped when the wrapped projector
  * changes. Eight flags lead the record and decide which parts follow.
  */
@@ -18,17 +20,41 @@
 
 namespace CorvaneCore::Identifiable {
 
+namespace {
+
+// Whether the originals were ever captured. All five are 0 until then, and a projector that can
+// throw anything has at least one of them different from 0.
+bool HasOriginals(const ControlledProjector& wrapper) {
+    return wrapper.originalAspectRatio != 0.0f || wrapper.originalFarClipPlane != 0.0f ||
+           wrapper.originalFieldOfView != 0.0f || wrapper.originalNearClipPlane != 0.0f ||
+           wrapper.originalOrthographicSize != 0.0f;
+}
+
+// Takes the originals from the wrapped projector, which must be there. They are both the measure
+// for a change in GetState and the fallback in SetState. The orthographic switch has no original,
+// since its flag carries the full value in each record.
+void CaptureOriginals(ControlledProjector& wrapper) {
+    const engine::Projector* source = wrapper.projector.Get();
+    wrapper.originalAspectRatio = source->aspectRatio;
+    wrapper.originalFarClipPlane = source->farClipPlane;
+    wrapper.originalFieldOfView = source->fieldOfView;
+    wrapper.originalNearClipPlane = source->nearClipPlane;
+    wrapper.originalOrthographicSize = source->orthographicSize;
+}
+
+// For a projector that came after Awake. Originals that exist are kept, because the records taken
+// so far were measured against them.
+void CaptureMissingOriginals(ControlledProjector& wrapper) {
+    if (wrapper.projector && !HasOriginals(wrapper)) CaptureOriginals(wrapper);
+}
+
+}  // namespace
+
 void ControlledProjector::Awake() {
     if (!projector) projector = GetComponent<engine::Projector>();
     if (!projector) return;
-    // Captured before any record can be compared with it: these are both the measure for a change
-    // in GetState and the fallback in SetState. The orthographic switch has no original, since its
-    // flag carries the full value in each record.
-    originalAspectRatio = projector->aspectRatio;
-    originalFarClipPlane = projector->farClipPlane;
-    originalFieldOfView = projector->fieldOfView;
-    originalNearClipPlane = projector->nearClipPlane;
-    originalOrthographicSize = projector->orthographicSize;
+    // Unconditional: the values at Awake replace any that an earlier assignment noted.
+    CaptureOriginals(*this);
 }
 
 bool ControlledProjector::ControlledEnabled() const { return projector && projector->Enabled(); }
@@ -75,6 +101,8 @@
     // The layer was built over the earlier projector, so it may not serve another one. Comparing
     // pointers keeps it when the same projector is assigned again.
     if (projector.Get() != before) materialCollection_.reset();
+    // When Awake found no projector, this one is the first whose settings can be the originals.
+    CaptureMissingOriginals(*this);
 }
 
 void ControlledProjector::AssignControlledObject(engine::Object* value) {
@@ -98,13 +126,20 @@
 }
 
 void ControlledProjector::GetState(State::IWriter& writer) const {
-    // Exact comparisons: any change at all is recorded.
+    // Without a projector the getters give 0, which nobody has set, so no number is recorded. With
+    // a projector but no originals there is nothing to measure against, so every number is
+    // recorded. Otherwise the comparison is exact: any change at all is recorded.
+    const bool present = projector.Get() != nullptr;
+    const bool measured = HasOriginals(*this);
+    const auto differs = [present, measured](float value, float original) {
+        return present && (!measured || value != original);
+    };
     const bool layer = materialCollection_ && materialCollection_->Initialized();
-    const bool aspect = AspectRatio() != originalAspectRatio;
-    const bool far = FarClipPlane() != originalFarClipPlane;
-    const bool fov = FieldOfView() != originalFieldOfView;
-    const bool near = NearClipPlane() != originalNearClipPlane;
-    const bool size = OrthographicSize() != originalOrthographicSize;
+    const bool aspect = differs(AspectRatio(), originalAspectRatio);
+    const bool far = differs(FarClipPlane(), originalFarClipPlane);
+    const bool fov = differs(FieldOfView(), originalFieldOfView);
+    const bool near = differs(NearClipPlane(), originalNearClipPlane);
+    const bool size = differs(OrthographicSize(), originalOrthographicSize);
     State::BooleanWriter flags(writer);
     // This order is the format, and SetState reads the flags in the same one. If just the field of
     // view went from 60 to 45, its flag is set and 45 is the single number written after the
@@ -128,6 +163,9 @@
 }
 
 void ControlledProjector::SetState(State::IReader& reader) {
+    // The projector field can be set without the setters. Captured before anything is applied, so
+    // that an unflagged number falls back to the projector's own value and not to 0.
+    CaptureMissingOriginals(*this);
     State::BooleanReader flags(reader);
     const bool enabled = flags.Read();
     const bool layer = flags.Read();
@@ -140,7 +178,14 @@
     SetOrthographic(flags.Read());
     const bool size = flags.Read();
     if (layer) {
-        if (ProjectorMaterialCollection* collection = MaterialCollection()) collection->SetState(reader);
+        if (ProjectorMaterialCollection* collection = MaterialCollection()) {
+            collection->SetState(reader);
+        } else {
+            // Nothing can take the layer, but its record stands ahead of the numbers and has no
+            // length to skip by. A collection without a projector reads past it and is dropped.
+            ProjectorMaterialCollection dropped;
+            dropped.SetState(reader);
+        }
     } else if (materialCollection_) {
         // With no collection there are no overrides to undo, so none is built here just to reset
         // it.
@@ -148,7 +193,7 @@
     }
     // A number is read only when its flag is set, and in the order of writing. With far and near
     // flagged and 500 and 0.5 stored, the first read gives far 500 and the second near 0.5;
-    // swapping the lines would exchange them. Unflagged settings return to their Awake values,
+    // swapping the lines would exchange them. Unflagged settings return to their originals,
     // even if an earlier record had changed them.
     SetAspectRatio(aspect ? reader.ReadSingle() : originalAspectRatio);
     SetFarClipPlane(far ? reader.ReadSingle() : originalFarClipPlane);
